The window module test cannot tell whether `lib/sinkos` is looked up from the binary or from the current directory, because both lead to the same folder. Make it tell them apart, so that a lookup relative to the user's working directory is caught.

Each case builds a small prefix holding `bin`, `lib/sinkos` and `run`, puts the binary in `bin` and starts it with `run` as its current directory. Since `run` is a sibling of `bin`, the relative path `../lib/sinkos` means the same folder from either one. The "installed layout" case expects status 0, and it would get that from a program that wrongly resolves the path against the current directory. The "in the current directory only" case does not help, because it only covers a module lying directly in that directory.

The cause is the layout, so that is what I change. The run directory moves one level deeper, to `elsewhere/run`, where `../lib/sinkos` leads to `elsewhere/lib/sinkos` and no longer to the installed folder. I could instead start the program from the prefix itself, but then `../lib/sinkos` would point outside the temporary tree, and I could not place a module there to show that it is refused. With the nested folder I can add a case that puts a current module in exactly that wrong spot and expects status 1.

Take the "installed layout" case with a faulty lookup from the current directory. At present `prefix/run/../lib/sinkos` is `prefix/lib/sinkos`, the module is found and the fault passes. With the new layout the same lookup reaches `prefix/elsewhere/lib/sinkos`, which is empty in that case, so the expected status 0 is not met. In the added case the faulty lookup finds a module and the expected status 1 is not met. A lookup from the binary still goes to `prefix/lib/sinkos`, which satisfies both.

`EGAVGA.DRV` has to move along with the run directory, because the program probably reads its driver file from there. The "in the current directory only" case must also name `elsewhere/run`, or it would no longer test the current directory. One local string for the directory keeps the driver copy and `options.directory` in step. `LD_LIBRARY_PATH` still names `prefix/lib`. The added case rests on the program resolving the folder from its own location, which is probably so, as the installed layout is meant to work from any directory.

@@ -25,7 +25,9 @@
         {"beside the binary", FAKE_MODULE_CURRENT, "bin", 0},
         {"installed layout", FAKE_MODULE_CURRENT, "lib/sinkos", 0},
         {"another interface version", FAKE_MODULE_OTHER, "bin", 1},
-        {"in the current directory only", FAKE_MODULE_CURRENT, "run", 1},
+        {"in the current directory only", FAKE_MODULE_CURRENT, "elsewhere/run", 1},
+        {"in ../lib/sinkos from the current directory only", FAKE_MODULE_CURRENT,
+         "elsewhere/lib/sinkos", 1},
         {"in lib, not lib/sinkos, and on LD_LIBRARY_PATH", FAKE_MODULE_CURRENT, "lib", 1},
         {"a file that is no module", "junk", "bin", 1},
         {"none anywhere", nullptr, "bin", 1},
@@ -33,10 +35,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = support::MakeTempDir();
-        for (const char* folder : {"bin", "lib/sinkos", "run"})
+        // The current directory is no sibling of bin: from one, ../lib/sinkos
+        // would be the installed folder too, and a lookup from the wrong place
+        // would go unseen.
+        const std::string directory = prefix + "/elsewhere/run";
+        for (const char* folder : {"bin", "lib/sinkos", "elsewhere/run", "elsewhere/lib/sinkos"})
             fs::create_directories(prefix + "/" + folder);
         fs::copy_file(SINKOS_BINARY, prefix + "/bin/sinkos");
-        fs::copy_file(std::string(SINKOS_BUILD_DIR) + "/EGAVGA.DRV", prefix + "/run/EGAVGA.DRV");
+        fs::copy_file(std::string(SINKOS_BUILD_DIR) + "/EGAVGA.DRV", directory + "/EGAVGA.DRV");
         const std::string module = prefix + "/" + c.place + "/sinkos-window.so";
         if (c.module && std::string_view(c.module) == "junk") {
             support::WriteFile(module, "not a shared object\n");
@@ -50,7 +56,7 @@
         // stand-in never connects to it.
         options.env = {
             {"SINKOS_DISPLAY", "window"}, {"DISPLAY", ":99"}, {"LD_LIBRARY_PATH", prefix + "/lib"}};
-        options.directory = prefix + "/run";
+        options.directory = directory;
         options.program = prefix + "/bin/sinkos";
         const support::RunResult run = support::Run(options);
         EXPECT_EQ(run.status, c.status) << run.err;
